On the contact sheet, a label that is too wide for its cell runs on into the cell to its right and mixes with the label there, so neither can be read. In the last column it is cut off at the sheet's edge instead, which loses the end of the picture's size. Each label should stay inside its own cell. When the line is too wide, the file name should be shortened visibly, while the slot and the size stay readable. Labels that already fit should look as they do today.

The caption under each thumbnail is one line made of the slot, the file name without its folder, and the size. Label renders that line at 13 pixels and copies the mask onto the sheet. The only horizontal limit in its loop is `left + x < sheet.width`, so the copy stops at the edge of the whole sheet and not at the edge of the cell. Nothing before that point looks at how wide the text came out.

The numbers show both symptoms. A cell is 220 pixels wide and its content starts 10 pixels in, so a label has 210 pixels before its cell ends. Suppose a label renders 230 pixels wide. In the first column it covers sheet columns 10 to 239, while the next label starts at column 230, so the two share ten columns. Because Label keeps the brighter of the existing pixel and the new ink, both sets of glyphs survive there and blend together. In the eighth column `left` is 1550 and the sheet is 1760 pixels wide, so only 210 of the 230 pixels are drawn and the last 20 vanish. Those 20 belong to the size, which stands at the end of the line.

Clipping at the cell edge alone would stop the overlap, but it would give every column the fault that the last column has now, namely a size that is silently cut. The file name is the only part with room to give, so the name is what I shorten. That means the code that limits the width has to know the three parts separately, and a finished string is not enough. I therefore let Label take the PictureAsset and move the composition of the text into a helper, LabelText, that returns a mask of suitable width.

The font header also offers RenderTextToFit, which picks the largest size at which the ink fits a box. I decide against it. Short labels could come out at a different size from today's 13 pixels, and long ones would shrink, so the captions on one sheet would no longer match. A long name in tiny letters is also hard to read on a sheet that exists for quick inspection.

Shortening takes characters from the middle of the name and puts two dots there. Names in a set like this probably differ in a number near the end or a word at the start, so cutting only one end would risk making neighbours look alike. As an example, take a file called `abcdefghij.TGA` whose label is too wide. The first attempt keeps 13 characters and gives `abcdefg..ij.TGA`, and the next keeps 12 and gives `abcdef..ij.TGA`. The loop renders again after each step and stops as soon as the mask is at most 210 pixels wide. Measuring the rendered mask is exact, whereas a character count would only be a guess with proportional letters. The repeated rendering should be cheap enough for a tool that writes one picture per run.

For the limit I use the distance from the label's start to the right edge of its cell, not the 200 pixels of the thumbnail box. A label between 201 and 210 pixels wide stays in its cell today, so it should not lose characters. The 10 pixel inset now defines both the starting position and this limit, so I give it a name to keep the two in step.

There are two edge cases. If the name has shrunk to nothing and the line is still too wide, the loop ends because `keep` reaches 0, and the copy in Label is also bounded by LabelWidth, so the neighbour stays clean even then. In the last column, 1550 plus 210 is exactly 1760, so the new bound also keeps every write inside the row and the comparison with the sheet's width is no longer needed.

A test should render a range that contains a long name and check that, in the label rows, the first 10 columns of every cell keep the background colour. It should also check that a label no wider than 210 pixels gives the same pixels as before. Whether the current picture list holds a name long enough to trigger the shortening still has to be checked. ContactSheet keeps its signature, so the command that encodes its result as PNG needs no change.

@@ -2,8 +2,9 @@
  * Builds one picture that shows a chosen range of the show's pictures as a labelled grid.
  * ContactSheet keeps the assets whose slot falls in the range and places them eight to a row in
  * 220x190 cells. For each one it paints the picture with PaintPicture, shrinks it into a 200x150
- * box with Place, and prints the slot, file name and size under it with Label. The font stays open
- * only around that loop, because only Label draws text.
+ * box with Place, and prints the slot, file name and size under it with Label, which shortens a
+ * name that is too long for the cell. The font stays open only around that loop, because only Label
+ * draws text.
  */
 #include "contentgen/contact_sheet.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int CellWidth = 220, CellHeight = 190, ThumbWidth = 200, ThumbHeight = 150, Columns = 8;
+
+// Thumbnail boxes and labels start Inset pixels from the cell's left edge. A label may run as far as
+// the cell's right edge, but not into the next cell.
+constexpr int Inset = 10, LabelWidth = CellWidth - Inset;
 
 // Squares of 6 pixels in two greys. They are indexed by thumbnail coordinates, so they keep the
 // same size whatever the picture's scale.
@@ -55,11 +60,33 @@
         }
 }
 
-void Label(Picture& sheet, const std::string& text, int left, int top)
+// The line under a thumbnail: slot, file name and size. If it is wider than LabelWidth, ".." takes
+// the place of the middle of the name, so the slot, the size and both ends of the name stay.
+Mask LabelText(const PictureAsset& a)
 {
-    Mask mask = RenderText(text.c_str(), 13, 0);
+    std::string name = a.file;
+    // The label drops the folder: "graph/x.TGA" shows as "x.TGA". With no '/', npos + 1 wraps
+    // to 0 and the whole name is kept.
+    name = name.substr(name.find('/') + 1);
+    const std::string slot = std::to_string(a.slot) + "  ";
+    const std::string size = "  " + std::to_string(a.width) + "x" + std::to_string(a.height);
+    Mask mask = RenderText((slot + name + size).c_str(), 13, 0);
+    // Keeps one character of the name less each time until the line fits.
+    size_t keep = name.size();
+    while (mask.width > LabelWidth && keep > 0) {
+        --keep;
+        const size_t tail = keep / 2;
+        const std::string cut = name.substr(0, keep - tail) + ".." + name.substr(name.size() - tail);
+        mask = RenderText((slot + cut + size).c_str(), 13, 0);
+    }
+    return mask;
+}
+
+void Label(Picture& sheet, const PictureAsset& a, int left, int top)
+{
+    Mask mask = LabelText(a);
     for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width && left + x < sheet.width; ++x) {
+        for (int x = 0; x < std::min(mask.width, LabelWidth); ++x) {
             uint32_t v = uint32_t(MaskAt(mask, x, y) * 255.0f);
             uint32_t& px = sheet.pixels[size_t(top + y) * size_t(sheet.width) + size_t(left + x)];
             // Keeps the brighter of the pixel's low byte and the ink coverage, and writes it as a
@@ -83,14 +110,10 @@
     OpenFont();
     for (size_t i = 0; i < chosen.size(); ++i) {
         const PictureAsset& a = *chosen[i];
-        // Thumbnails are inset 10 pixels from the cell's left edge and 8 from its top.
-        int left = int(i % Columns) * CellWidth + 10, top = int(i / Columns) * CellHeight + 8;
+        // Thumbnail boxes start 8 pixels below the cell's top edge.
+        int left = int(i % Columns) * CellWidth + Inset, top = int(i / Columns) * CellHeight + 8;
         Place(sheet, PaintPicture(a), left, top);
-        std::string name = a.file;
-        // The label drops the folder: "graph/x.TGA" shows as "x.TGA". With no '/', npos + 1 wraps
-        // to 0 and the whole name is kept.
-        Label(sheet, std::to_string(a.slot) + "  " + name.substr(name.find('/') + 1) + "  " + std::to_string(a.width) +
-                         "x" + std::to_string(a.height), left, top + ThumbHeight + 8);
+        Label(sheet, a, left, top + ThumbHeight + 8);
     }
     CloseFont();
     return sheet;
